When writing a PNG or file URLs to the clipboard fails its read-back check, the caller gets only false, and nothing tells a missing clipboard object from altered contents. Log a warning that distinguishes these cases, without exposing clipboard contents. Return values must stay as they are.

Both setClipboardPNG and setClipboardFiles call setMimeData, fetch clipboard->mimeData() again and fold two checks into one return expression. A null `now` and a `now` with different contents therefore give the same false. The desktop bridge returns that bool directly, so the distinction is already lost by the time it gets there. The warning has to come from these functions, because only they have both what was written and what was read back.

I split the expression into its two failures. If `now` is null, the warning says that the clipboard offers no data. Otherwise I keep the value read back in `held`, compare it with what was written, and on a mismatch log both sizes. Storing `held` means that the comparison and the message use the same read, rather than asking the clipboard a second time. I log only byte and URL counts, because file paths and image bytes belong to the user and should not end up in a log. The printf form of qWarning is enough for this, and casting the sizes to qlonglong makes %lld correct whatever integer type size() returns.

Suppose setClipboardPNG gets 5 bytes and the clipboard then has no PNG data. Today it returns false silently. With the change it still returns false, but it also logs that it wrote 5 bytes and the clipboard holds 0. If setClipboardFiles writes two URLs and reads one back, it likewise returns false and logs 2 and 1. The counts can also be equal, for example when another program has replaced the data with an image of the same size. The warning still appears then, and equal counts tell the reader that the contents differ rather than being cut short.

A successful write logs nothing and still returns true. Tests should pin down that silence, along with the unchanged bool. The mismatch branches are harder to reach, since they probably need a clipboard that refuses or alters the data.

@@ -77,7 +77,17 @@
     data->setData(kPngType, png);
     clipboard->setMimeData(data);
     const QMimeData* now = clipboard->mimeData();
-    return now && now->data(kPngType) == png;
+    if (!now) {
+        qWarning("setClipboardPNG: the clipboard offers no data after the write");
+        return false;
+    }
+    const QByteArray held = now->data(kPngType);
+    if (held != png) {
+        qWarning("setClipboardPNG: wrote %lld bytes of PNG, the clipboard holds %lld",
+                 qlonglong(png.size()), qlonglong(held.size()));
+        return false;
+    }
+    return true;
 }
 
 bool setClipboardFiles(QClipboard* clipboard, const QStringList& paths)
@@ -98,7 +108,17 @@
     data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
     clipboard->setMimeData(data);
     const QMimeData* now = clipboard->mimeData();
-    return now && now->urls() == urls;
+    if (!now) {
+        qWarning("setClipboardFiles: the clipboard offers no data after the write");
+        return false;
+    }
+    const QList<QUrl> held = now->urls();
+    if (held != urls) {
+        qWarning("setClipboardFiles: wrote %lld file URLs, the clipboard holds %lld URLs",
+                 qlonglong(urls.size()), qlonglong(held.size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace kesh::host
